Temporary output names should be acceptable to the folder they are created in. Today a long target name is shortened at a fixed byte count. This can split a UTF-8 character in half and leave a name that some file systems refuse. The 255-byte limit is also assumed for every folder, so creation fails with a name-too-long error where the file system reports a lower limit, even though the target name itself fits. Please shorten long names between whole UTF-8 characters, and respect a lower reported limit when creating the file. ASCII target names in ordinary folders should keep their present results.

TempOutputName builds a dot, the target name and a tail made of the mark, the pid, the random part and the suffix. If the target is too long, it is cut with substr at kMaxName - 1 - tail.size() bytes. That arithmetic keeps the whole name within 255 bytes, but it takes no account of what the bytes mean or which folder will hold the name.

The first problem is the place of the cut. In UTF-8 a character takes one to four bytes, and a cut at a fixed byte offset can land inside one. Many Linux file systems store any bytes, so there the result is only an ugly name. Others insist on valid UTF-8, probably APFS among them, and refuse to create the file. The target name is then perfectly legal, while the temporary name derived from it is not.

The second problem is the constant itself. File systems that encrypt entry names often allow fewer than 255 bytes, because the stored form is longer than the plain one. CreateLockedTempOutput builds its name without asking the folder, so openat fails there with ENAMETOOLONG. By the comment above the loop, any open error other than a name clash ends the loop at once, so a fresh random part gets no chance, and it would not help anyway because its length is always the same.

An example shows the first case. Take a target of 120 copies of "é", which is 240 bytes, with pid 1234 and random part a1B2c3. The tail is 23 bytes, so the present code keeps 231 bytes: 115 whole characters and the first byte of the next one. With the new code, the byte at offset 231 is recognised as a continuation byte, so the cut moves back to 230. The name then holds 115 whole characters and is 254 bytes long.

For the second case, take a folder that reports a limit of 143 bytes, the same pid and random part, and a target of 130 ASCII bytes. The target fits the folder, but the present name is 1 + 130 + 23 = 154 bytes, which is too long. With the reported limit there is room for 143 - 24 = 119 target bytes, and the name comes out at exactly 143.

TempOutputName is declared in the header with three parameters, so I keep that signature and its 255-byte promise. The construction moves into an internal helper, NameWithin, which takes the limit as a fourth parameter. TempOutputName passes kMaxName, and CreateLockedTempOutput passes what the folder allows. Both therefore share one way of composing a name, and the mark, pid, random part and suffix keep their order, which matters because TempOutputOwner has to parse the name back.

For the limit I call fpathconf with _PC_NAME_MAX on the directory descriptor that is already open. Asking by path would resolve the folder a second time and could reach another directory. The call sits before the loop, since the answer does not depend on the attempt. Another option is to wait for ENAMETOOLONG and retry with shorter names, but that needs guesses about how far to shorten and complicates a loop that already handles clashes and races.

The answer from fpathconf needs some care. It returns -1 both for an error and for "no limit", and in either case kMaxName is the sensible value, as it is now. Some file systems report more than 255, because their limit is counted in characters and converted generously to bytes. I only let the reported value lower the limit and never raise it, so TempOutputName's documented bound also holds for the names of created files.

For the cut, CutToCharacter starts at the limit and steps back while the byte there is a continuation byte, at most three bytes, since a UTF-8 character has at most four. File names can hold arbitrary bytes, so there may be no character start within that reach. In that case the text is not UTF-8 and the cut stays at the limit, as it does today. This avoids eating through a long run of such bytes. I do not try to keep a base letter together with a following combining accent: splitting those still leaves valid UTF-8, and doing better needs Unicode tables.

The room left for the target also needs a guard, because the present subtraction is unsigned and wraps if the tail alone exceeds the limit. With 255 bytes and a six-character random part that cannot happen, but a reported limit could be very small. NameWithin uses zero room in that case. The name is then still too long for such a folder, and openat reports this through errno as before. The only effect on TempOutputName is for an absurdly long random argument, where the target is now dropped instead of kept whole.

Callers need no change. OutputFile.cpp passes a folder and a name and gets the descriptor and path back, and the path is still built from the name that was actually created. An ASCII target has no continuation bytes, so with a 255-byte limit it is cut exactly where it is now: 240 ASCII bytes with the 23-byte tail still become 231. A target that fits is returned untouched by CutToCharacter, whatever bytes it holds.

Tests should pin down the 120-character "é" case, including the length of 254 and TempOutputOwner still returning 1234. Three- and four-byte characters at each possible offset from the cut are worth covering, along with a long run of 0x80 bytes, which should still fill the name to 255. A long ASCII name guards the unchanged result. The lower folder limit is harder to test, because it needs a file system that reports one, so that part probably has to be checked by hand on an encrypted folder.

@@ -5,7 +5,9 @@
  * and SweepTempOutputs deletes matching files whose lock it can take. The flock is the signal a
  * writer and a sweep share, so a writer must keep its descriptor open while it writes. Both sides
  * recheck by device and inode that the name still leads to the locked file, because each can race
- * the other.
+ * the other. A target name too long for its folder entry is cut between UTF-8 characters, and
+ * CreateLockedTempOutput also keeps to a lower name limit when the folder's file system reports
+ * one.
  */
 #include "platform/TempOutputFiles.h"
 
@@ -28,12 +30,56 @@
 // Exactly this many characters must sit between the dash and the suffix for TempOutputOwner to
 // accept a name.
 constexpr std::size_t kRandomLength = 6;
-// Bytes allowed in one folder entry name.
+// Bytes in the longest UTF-8 character.
+constexpr std::size_t kMaxCharacter = 4;
+// Bytes allowed in one folder entry name; a file system may allow fewer, see MaxNameIn.
 constexpr std::size_t kMaxName = 255;
 
 bool EndsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() &&
            text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// A byte inside a UTF-8 character, not its first one.
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of text, at most limit bytes long, cut so that no UTF-8 character is split.
+std::string CutToCharacter(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text;
+    // text[cut] is the first byte left out, so the cut is clean once that byte starts a character.
+    std::size_t cut = limit;
+    while (cut > 0 && limit - cut < kMaxCharacter - 1 && ContinuesCharacter(text[cut]))
+        --cut;
+    // File names may hold any bytes: with no character start in reach the text is not UTF-8, and
+    // it is cut at limit itself.
+    return text.substr(0, ContinuesCharacter(text[cut]) ? limit : cut);
+}
+
+// Bytes allowed in one entry name of the open folder dir, never more than kMaxName. File systems
+// that encrypt names often allow fewer.
+std::size_t MaxNameIn(int dir) {
+    const long reported = ::fpathconf(dir, _PC_NAME_MAX);
+    // -1 stands for an error as well as for no limit; some file systems report more than 255
+    // because they count characters, not bytes.
+    if (reported <= 0 || static_cast<std::size_t>(reported) > kMaxName)
+        return kMaxName;
+    return static_cast<std::size_t>(reported);
+}
+
+// The temporary output name, with the target cut so that dot + target + tail is at most maxName
+// bytes: with 255 and the tail ".rendix-1234-a1B2c3.tmp" (23 bytes) the target keeps at most 231
+// bytes.
+std::string NameWithin(const std::string& targetName, pid_t owner, const std::string& random,
+                       std::size_t maxName) {
+    const std::string tail = kMark + std::to_string(owner) + "-" + random + kSuffix;
+    const std::size_t fixed = 1 + tail.size();
+    // The tail is never cut, because TempOutputOwner needs all of it; a limit too small even for
+    // the tail leaves no room for the target, and opening the name then fails.
+    const std::size_t room = maxName > fixed ? maxName - fixed : 0;
+    return "." + CutToCharacter(targetName, room) + tail;
 }
 
 std::string RandomPart() {
@@ -70,11 +116,7 @@
 } // namespace
 
 std::string TempOutputName(const std::string& targetName, pid_t owner, const std::string& random) {
-    const std::string tail = kMark + std::to_string(owner) + "-" + random + kSuffix;
-    // The target is cut so that dot + name + tail is at most 255 bytes: with tail
-    // ".rendix-1234-a1B2c3.tmp" (23 bytes) the target keeps at most 231 bytes.
-    std::string name = targetName.substr(0, kMaxName - 1 - tail.size());
-    return "." + name + tail;
+    return NameWithin(targetName, owner, random, kMaxName);
 }
 
 pid_t TempOutputOwner(const std::string& name) {
@@ -110,11 +152,13 @@
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0)
         return -1;
+    // Asked of the open folder itself, so that the limit belongs to the file system written to.
+    const std::size_t maxName = MaxNameIn(dir);
     int fd = -1;
     // Up to 100 new random names: a name clash or a race lost to a sweep retries, and any other
     // open error ends the loop at once.
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        const std::string name = TempOutputName(targetName, ::getpid(), RandomPart());
+        const std::string name = NameWithin(targetName, ::getpid(), RandomPart(), maxName);
         // Our own new file: never an existing one, never through a link.
         fd = ::openat(dir, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST)
